The test for Control-P and Control-period does not prove that letting go of the letter or period key ends the command. Its release step lets go of Control as well, so a host that ignored the key's own release would still satisfy that check. The test also sends its key events to a single window, although the keys belong to the whole application. For both commands, please check that releasing the key while Control stays down ends the command, and that a press in one window can be ended by a release in another. Keep the existing checks.

The host's contract for these keys is that Control-P and Control-period are down from the press to the release, or until the application loses the keyboard, as the application's key events leave them. A foreground run polls them between blocks of deals, so a key that stays down after its release would pause or stop the run when the user no longer asks for it. The test should therefore pin down which event ends the command.

The present release step is QTest::keyRelease(&window, c.key, Qt::ControlModifier). That call does more than it appears to do. When QTest::keyRelease is given a modifier, it sends the release of the key and then the release of the modifier key too. By the time the test polls again, both P and Control have been let go, and the EXPECT_FALSE that follows cannot tell which of the two releases had the effect.

Take Qt::Key_P with PollKey::Pause, and imagine a host that clears its state on the release of Control but ignores the release of P. With the present step, the release of P leaves Pause down, the release of Control clears it, and KeyPolled returns false as expected, so the fault goes unnoticed. If only P is released and Control stays down, the same host still returns true, and the check fails where it should. A host that honours its contract returns false in both situations.

The next case in the test, where Control is let go first, does not close this gap, because it again ends the command through Control. I want one check for each cause: the key released with Control held, and Control released with the key held. The second exists already, so the first is what I have to make precise.

The simplest alternative is QTest::keyRelease(&window, c.key) without a modifier, which sends only the key's release. However, that event says that Control is not down, so a host that looked only at the modifiers of the event could pass for the wrong reason. A QKeyEvent of type KeyRelease that carries Qt::ControlModifier describes what really happens when a finger leaves P first. I send it with QCoreApplication::sendEvent from a small helper, ReleaseKeyAlone, whose comment explains why QTest::keyRelease is not used there. This needs the QKeyEvent include. Control is then let go through QTest, and the existing check runs after that, so the state after both releases is still verified.

The second gap is the window. The present test has one QWidget, and a host that watched only that widget, or that tied a press to the widget receiving it, could satisfy it. The contract speaks of the application's key events, and focus can move between windows while a key is held. I add a test with two widgets. For Qt::Key_Period, the press goes to first and KeyPolled(PollKey::Break) must be true; the release of the period alone goes to second and the poll must be false. The same sequence then runs in the opposite direction with Control let go first, so both ways of ending the command are crossed between windows, and each widget receives a press.

Both tests need the same pairing of key and poll. I move that table out of the first test to the anonymous namespace as kCommands, rather than keep two copies that could drift apart. Its entries and their order stay the same, and the loop still puts c.key in its trace, so a failure continues to show which key it concerns.

Each sequence has to leave nothing held, because one host serves both loop iterations. That is why Control is released after ReleaseKeyAlone, and the key is released after the case that lets Control go first. I leave auto-repeat out, since how the host treats repeated releases still has to be checked in its implementation. The new expectations follow from the host's stated contract, so the host itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -16,14 +17,24 @@
 
 using Platform::PollKey;
 
+// The two commands: the key that goes with Control, the poll it answers and
+// the poll it must leave alone.
+const struct {
+    Qt::Key key;
+    PollKey poll, other;
+} kCommands[] = {{Qt::Key_P, PollKey::Pause, PollKey::Break}, {Qt::Key_Period, PollKey::Break, PollKey::Pause}};
+
+// Lets the key go while Control stays down. QTest::keyRelease given
+// Qt::ControlModifier would let Control go as well, right after the key.
+void ReleaseKeyAlone(QWidget& window, Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
 TEST(QtHostKeys, ControlPAndControlPeriodAreDownFromPressToRelease) {
     App::QtHost host;
     QWidget window;
-    const struct {
-        Qt::Key key;
-        PollKey poll, other;
-    } cases[] = {{Qt::Key_P, PollKey::Pause, PollKey::Break}, {Qt::Key_Period, PollKey::Break, PollKey::Pause}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCommands) {
         SCOPED_TRACE(c.key);
         EXPECT_FALSE(host.KeyPolled(c.poll));
         // The key alone is not the command.
@@ -35,7 +46,10 @@
         EXPECT_TRUE(host.KeyPolled(c.poll));
         EXPECT_TRUE(host.KeyPolled(c.poll));  // held: down at every poll
         EXPECT_FALSE(host.KeyPolled(c.other));
-        QTest::keyRelease(&window, c.key, Qt::ControlModifier);
+        // The key's own release ends it, with Control still down.
+        ReleaseKeyAlone(window, c.key);
+        EXPECT_FALSE(host.KeyPolled(c.poll));
+        QTest::keyRelease(&window, Qt::Key_Control, Qt::ControlModifier);
         EXPECT_FALSE(host.KeyPolled(c.poll));
 
         // Control let go first ends it too.
@@ -54,6 +68,28 @@
     }
 }
 
+// The keys are the application's, not one window's: the release ends the
+// command even when the press went to another window.
+TEST(QtHostKeys, ThePressAndTheReleaseMayGoToDifferentWindows) {
+    App::QtHost host;
+    QWidget first, second;
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.key);
+        QTest::keyPress(&first, c.key, Qt::ControlModifier);
+        EXPECT_TRUE(host.KeyPolled(c.poll));
+        ReleaseKeyAlone(second, c.key);
+        EXPECT_FALSE(host.KeyPolled(c.poll));
+        QTest::keyRelease(&second, Qt::Key_Control, Qt::ControlModifier);
+
+        // The other way round, with Control let go first.
+        QTest::keyPress(&second, c.key, Qt::ControlModifier);
+        EXPECT_TRUE(host.KeyPolled(c.poll));
+        QTest::keyRelease(&first, Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_FALSE(host.KeyPolled(c.poll));
+        QTest::keyRelease(&first, c.key);
+    }
+}
+
 // The break key's quit waits for the event loop, so that the run unwinds
 // first; then the windows close as File > "Quit" closes them.
 TEST(QtHostQuit, TheBreakKeysQuitClosesTheWindowsOnceEventsRun) {
